The acceptance tests check only how many values are marked as taken while a temperature was outside the thermal compensation's limits. They do not check that a marked value is still judged like any other. If a mark began to excuse an error outside the conformance zone, or to spoil the re-measurement rule, the count would still be right and the machine would get a wrong verdict. Please cover a run with one value just outside the zone, with and without marks, both before and after it is measured again. Also cover a measurement with fewer marks than values.

The existing acceptance test reads one field of the verdict, `marked`. It expects 3 for the set `{a, b, none}` and 0 for `{none}`. Those checks prove that the marks are counted, in the first values and in those measured again, but they say nothing about what the marks do to the judgement. The header declares that marked values are judged as any other and counted, so half of that contract is untested here.

The missing half is the one with consequences. A mark means that the thermal correction is incomplete, so it would be tempting to drop a marked value from the errors, or to treat a marked repeat as not done. Either mistake could turn a failing machine into a passing one or the reverse, and `marked` could still come out as 3 and 0. The test therefore has to look at `errors`, `errors_outside`, `e0_pass` and `r0_pass`, on a set where a single value decides the outcome.

A set whose values all conform is weak for this, because ignoring one of them would still leave a pass. I want one value outside the conformance zone and a run long enough for the re-measurement rule to apply. The rule allows 5 outside in 105 values, rounded down, so a run needs 21 values before it allows one. Seven set-ups of three values give exactly that, which is why `OneValueOutside` loops to `kPositions`.

For a 25 mm gauge the declared MPE is 1.8 + 25/300, about 1.883 um. With U at 0.06 um the conformance zone ends at about 1.823 um, and non-conformance is proven only beyond about 1.943 um. A first value of 25.0019 mm is an error of 1.9 um, which falls between the two. Its neighbours, at 1.5 and 1.6 um, conform, and the range of 0.4 um stays under the R0 limit of 1.0 um. The E0 result thus hangs on that one value, while R0 passes in every variant.

I run the set in two stages, each without and with marks. Before the second measurement, the expected figures are 21 errors, 1 outside, 0 proven outside and `e0_pass` false, and `SetupsToRemeasure` should name set-up 3. If a marked value were skipped, `errors` would drop to 20 and `errors_outside` to 0. After the second measurement, with errors of 1.5, 1.4 and 1.5 um, the first figures stay the same and `e0_pass` becomes true. The marked variant then also marks all three repeats, so a rule that discounted marked repeats would be caught as well.

I considered comparing the marked verdict with the unmarked one field by field. That would show that they agree, but not that either is right, since both could be wrong in the same way. Fixed expectations applied to both sets cover agreement and correctness together. The trace message states the stage and the number of marks, so a failure identifies the variant. The marks are counted too: 1 before the second measurement and 4 after it.

The header also says that a missing mark means not marked. In the present lines, `a.marked` has one entry for each of its three values, and `none` has no marks at all, so a partly filled list is never tried. I take a copy of `none`, give it the single mark `{true}` and expect a count of 1. An implementation that demanded equal lengths, or that read a missing entry as a mark, would give another number.

No production code has to change, because these expectations follow from the declared limits and rules. The helper names `std::vector` directly, so I include `<vector>` instead of relying on another header for it. The opening comment speaks only of the count of marked values, so it should also say that a mark leaves the verdict alone. The existing expectations of 3 and 0 stay as they are.

@@ -1,13 +1,27 @@
-// The rated operating conditions against a pass's temperatures, and the count of the values the
-// acceptance marks (taken while a temperature was outside the thermal compensation's limits).
+// The rated operating conditions against a pass's temperatures, and the values the acceptance marks
+// (taken while a temperature was outside the thermal compensation's limits): their count, and that a
+// mark leaves the verdict as it is.
 #include "suite/cell/temperatures.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "suite/cell/acceptance.h"
 
 namespace korvo::cell {
 namespace {
+
+// Seven set-ups of a 25 mm gauge: 21 values, the fewest of which the re-measurement rule allows one
+// outside. The first value of set-up 3 is that one: its 1.9 um lie between MPE - U (1.82 um) and
+// MPE + U (1.94 um).
+std::vector<acceptance::LengthMeasurement> OneValueOutside() {
+    std::vector<acceptance::LengthMeasurement> set;
+    for (int i = 0; i < acceptance::kPositions; ++i)
+        set.push_back({i, "G25", 25, {25.0001, 25.0002, 25.0001}, 0.06});
+    set[3].measured_mm = {25.0019, 25.0015, 25.0016};
+    return set;
+}
 
 TEST(RatedConditions, SayWhatOfAPassLayOutside) {
     // A pass of half a lab hour in a steady room at 23 C with the default gradient.
@@ -53,6 +67,33 @@
         EXPECT_EQ(OutsideRated(kRated, c.start, c.end), c.outside) << c.what;
 }
 
+TEST(Acceptance, JudgesTheMarkedValuesAsAnyOther) {
+    namespace acc = acceptance;
+    // The value outside fails the test until its set-up is measured again and conforms.
+    for (const bool again : {false, true}) {
+        std::vector<acc::LengthMeasurement> plain = OneValueOutside();
+        if (again)
+            plain[3].remeasured_mm = {25.0015, 25.0014, 25.0015};
+        std::vector<acc::LengthMeasurement> marked = plain;
+        marked[3].marked = {true, false, false};
+        if (again)
+            marked[3].remarked = {true, true, true};
+        for (const auto &set : {plain, marked}) {
+            const acc::LengthVerdict v = acc::EvaluateLengths(set, acc::kDeclared);
+            SCOPED_TRACE(testing::Message() << (again ? "measured again, " : "measured once, ")
+                                            << v.marked << " marked");
+            EXPECT_EQ(v.errors, 21);
+            EXPECT_EQ(v.errors_outside, 1);
+            EXPECT_EQ(v.errors_proven_outside, 0);
+            EXPECT_EQ(v.e0_pass, again);
+            EXPECT_TRUE(v.r0_pass);
+            if (!again)
+                EXPECT_EQ(acc::SetupsToRemeasure(v), std::vector<int>{3});
+        }
+        EXPECT_EQ(acc::EvaluateLengths(marked, acc::kDeclared).marked, again ? 4 : 1);
+    }
+}
+
 TEST(Acceptance, CountsTheMarkedValuesFirstAndMeasuredAgain) {
     namespace acc = acceptance;
     acc::LengthMeasurement a{0, "G25", 25, {25.0001, 25.0002, 25.0001}, 0.06};
@@ -63,6 +104,10 @@
     const acc::LengthMeasurement none{0, "G343", 343, {343.0001, 343.0002, 343.0001}, 0.22};
     EXPECT_EQ(acc::EvaluateLengths({a, b, none}, acc::kDeclared).marked, 3);
     EXPECT_EQ(acc::EvaluateLengths({none}, acc::kDeclared).marked, 0);
+    // Fewer marks than values: the missing ones are no marks.
+    acc::LengthMeasurement first_only = none;
+    first_only.marked = {true};
+    EXPECT_EQ(acc::EvaluateLengths({first_only}, acc::kDeclared).marked, 1);
 }
 
 }  // namespace
